The profile screen's colour panel misbehaves when a layout lacks the candidate swatch or the picker's marker. Without the swatch, merely moving the mouse across the picker can replace a colour the player already picked, or change the profile's colour when nothing was picked. Without the marker, a stick or arrow key push picks whatever lies under the idle mouse, while the focus cannot move between the panel's buttons. Select should store only a deliberate pick, and the keys should move the focus when nothing can be steered. Complete layouts must behave as before.

The colour panel has two optional scene elements that matter here: the candidate swatch behind m_candidateSwatch and the marker behind m_marker. The code tests both before using them, so nothing crashes when one is missing. However, the fallback behaviour is wrong in both cases, because pickColor does not keep a deliberate pick clearly apart from a colour the mouse happens to pass over.

I start with the missing swatch. OnButtonMessageColorSelect takes the swatch's colour when there is a swatch and m_hoveredColor otherwise. While the panel is open, the swatch changes only in OnButtonMessageChangeColor, and OnButtonMessageSelectColor sets it to the stored colour on opening, so it is a reliable record of the last pick. m_hoveredColor is not, because pickColor overwrites it on every call in which the point lies inside the picker, whether or not a button is held.

A concrete case shows the effect. The stored colour is (0.2, 0.4, 0.6) with alpha 1, the layout has no swatch, and the mouse crosses a pure red spot on its way to Select without any button held. m_hoveredColor becomes (1, 0, 0), the pointer then leaves the picker, and Select stores red. The comment above OnButtonMessageSelectColor promises that Select without a pick keeps the profile's colour, so the code contradicts its own description. After the change, m_pickedThisPanel is still false in this case, and Select stores (0.2, 0.4, 0.6) with alpha 1.

The same overwriting spoils a real pick. If the player clicks a green spot and then crosses the red one with the button up, the present code stores red. Select has to know that a pick was made, and the pick also has to survive later hovering. m_pickedThisPanel already answers the first question: it is set to false when the panel opens and to true in OnButtonMessageChangeColor, so I only have to read it.

For the second question I need somewhere to keep the pick. A separate member for the picked colour would be the obvious choice, but it would mean changing the class declaration for a reduced layout only. m_hoveredColor can do the job if pickColor stops replacing it by hovering once a pick exists and there is no swatch. I limit that rule to layouts without a swatch, so that in a complete layout hoveredColor() still follows the mouse after a pick, exactly as it does today.

The missing marker is the other half. pickColor computes gamepadMode from the axes alone, but moves the point only when gamepadMode and m_marker are both true. Without a marker, world therefore keeps the pointer's position, while gamepadMode still makes the later branch call OnButtonMessageChangeColor. If the mouse rests over blue and the player pushes a stick fully to the right, the candidate becomes blue, although the stick cannot point at anything.

I want steering to count only when there is a marker to steer. In a layout without one, the steering vector is simply zero, so the pointer alone decides both the point and whether this is a pick. A held mouse button or a touch still picks in that layout, even while a stick is pushed, because the pointer's pressed state is read independently of the sticks.

This leads to the navigation axes. OnButtonMessageSelectColor blanks them whenever the colour panel is open, because one push would otherwise move both the marker and the focus. If there is nothing to steer, blanking them only leaves the keys dead. I therefore blank them only when both the picker and the marker exist. closePanel can keep naming the usual axes without any condition, since these are the same names a reduced layout has kept, and only its comment needs to say "if" instead of "after".

I also want to take pickColor apart while I am there, because the bug comes from how it is mixed together. It currently holds the picker's geometry, the choice between touch and mouse, the choice between two axis sources, the steering and the sampling, with two flags tested together in two places. I move the geometry into a small PickerArea value, and the input reading into readPointer and readSteering. These can be free functions in the unnamed namespace, since they need only the input service, the camera and the sprite. What is left in pickColor is the decision itself, with a single picking flag.

The details of the input rules have to survive this. The threshold test is a strict greater-than, so a deflection of exactly 0.5 is still rest. The navigation axes are read only when the Joy1 stick is at rest on both axes. One axis past the threshold is enough, and the other then keeps its raw value, so a push of 0.8 across and 0.3 up still moves both ways. readSteering returns either such a raw vector or zero, so applying pastThreshold to its result gives the same answer as gamepadMode does now.

The arithmetic stays the same as well. With half.x at 50 and a deltaTime of 0.015, step is 0.02, and full deflection moves the marker by 1 unit before and after. I keep the order of the multiplications, so that not even rounding differs. The clamp uses the same edges, and the fraction formula still maps the left edge to 0 and the centre to 0.5. The check for a picker without area still comes before both of them, because the division and std::clamp depend on it.

One ordering point deserves care. OnButtonMessageChangeColor copies m_hoveredColor into the swatch, so the sample has to be taken first. Placing the marker does not depend on the sample, which lets me put it next to that call in one branch instead of testing the same condition twice. The new hover rule sits after the containsWorldPoint test and before the sampling, and it never applies while picking is true, so a second pick always replaces the first.

OnButtonMessageColorSelect still reads the swatch first, so a complete layout takes the same path as now. Without a swatch it starts from the profile's stored colour and replaces it with m_hoveredColor only after a pick. Alpha is still forced to 1 in every case, which the comment on the opening handler mentions. Cancel needs no change, since nothing reaches the profile before Select.

Tests should build the panel once without the swatch and once without the marker. The first should check that hovering followed by Select keeps the stored colour, and that a click followed by hovering elsewhere stores the clicked colour. The second should check that a stick push over a resting mouse leaves the candidate alone and that the arrow keys still move the focus. For a complete layout, one steering step and one drag are worth pinning down, because the rewrite touches that path even though its results should be identical. The existing screen tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,9 @@
 constexpr float kStickThreshold = 0.5f;
 constexpr const char* kNavHorizontal = "Horizontal";
 constexpr const char* kNavVertical = "Vertical";
+// The stick that steers the marker; its vertical axis grows downwards.
+constexpr const char* kSteerHorizontal = "Joy1 - Axis4";
+constexpr const char* kSteerVertical = "Joy1 - Axis5";
 
 // Null in gives null out, so the result of a failed lookup can be passed straight in.
 template <typename T>
@@ -59,6 +62,64 @@
         }
     }
     return false;
+}
+
+// The picker's picture in world units: its centre, and half its width and height. Corners at
+// x = 150 and x = 250 give half.x = 50.
+struct PickerArea {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+
+    // A picker without area would make fraction divide by zero, and a negative size would hand
+    // std::clamp a lower bound above its upper one.
+    bool usable() const { return half.x > 0.0f && half.y > 0.0f; }
+
+    // The point itself, or the nearest one within the picture's edges.
+    engine::Vec2 clamped(engine::Vec2 world) const {
+        return {std::clamp(world.x, centre.x - half.x, centre.x + half.x),
+                std::clamp(world.y, centre.y - half.y, centre.y + half.y)};
+    }
+
+    // Maps the point to 0..1 across the picture: with centre 200 and half 50, x = 150 gives 0,
+    // x = 200 gives 0.5 and x = 225 gives 0.75.
+    engine::Vec2 fraction(engine::Vec2 world) const {
+        return {((world.x - centre.x) / half.x + 1.0f) * 0.5f, ((world.y - centre.y) / half.y + 1.0f) * 0.5f};
+    }
+};
+
+PickerArea pickerArea(const engine::Sprite& picker) {
+    return {picker.worldPoint({0.5f, 0.5f}).xy(),
+            (picker.worldPoint({1.0f, 1.0f}).xy() - picker.worldPoint({0.0f, 0.0f}).xy()) * 0.5f};
+}
+
+struct PointerState {
+    engine::Vec2 world;
+    bool pressed = false;
+};
+
+// A touch takes precedence over the mouse, and only the first finger is followed.
+PointerState readPointer(const engine::Input& input, const engine::UICamera& camera) {
+    if (input.touchCount() > 0) {
+        return {camera.screenToWorld(input.touch(0).position), true};
+    }
+    return {camera.screenToWorld(input.mousePosition()), input.getMouseButton(0)};
+}
+
+// One axis past the threshold is enough.
+bool pastThreshold(engine::Vec2 deflection) {
+    return std::fabs(deflection.x) > kStickThreshold || std::fabs(deflection.y) > kStickThreshold;
+}
+
+// The push of the stick, or of the navigation axes (d-pad and arrow keys) when that stick is at
+// rest on both axes, so the two sources never add up. Zero when both are at rest. Otherwise both
+// axes keep their raw values: a push of 0.8 across and 0.3 up steers both ways.
+engine::Vec2 readSteering(const engine::Input& input) {
+    const engine::Vec2 stick{input.getAxis(kSteerHorizontal), -input.getAxis(kSteerVertical)};
+    if (pastThreshold(stick)) {
+        return stick;
+    }
+    const engine::Vec2 navigation{input.getAxis(kNavHorizontal), input.getAxis(kNavVertical)};
+    return pastThreshold(navigation) ? navigation : engine::Vec2{};
 }
 
 }  // namespace
@@ -295,8 +356,8 @@
         m_uiCamera->setSelected(nullptr);
     }
     panel->setActive(false);
-    // Gives the sticks and arrow keys back to focus movement after OnButtonMessageSelectColor took
-    // them away. Without this the main panel could not be navigated by them.
+    // Gives the sticks and arrow keys back to focus movement if OnButtonMessageSelectColor took
+    // them away. Without this the main panel could then not be navigated by them.
     if (panel == m_colorPanel.get()) {
         showMarker(false);
         if (m_uiCamera) {
@@ -316,8 +377,9 @@
     }
 }
 
-// The candidate swatch and m_hoveredColor both start from the stored colour, so pressing Select
-// without picking anything keeps the profile's colour as it was, apart from alpha being set to 1.
+// The candidate swatch starts from the stored colour and m_pickedThisPanel from false, so pressing
+// Select without picking anything keeps the profile's colour as it was, apart from alpha being set
+// to 1. That holds in a layout without the swatch too.
 void scriptPlayerProfilesButtons::OnButtonMessageSelectColor() {
     const engine::Color current = Profiles::sm_colors[static_cast<size_t>(m_selectedProfile)];
     if (m_candidateSwatch) {
@@ -326,8 +388,9 @@
     m_hoveredColor = current;
     m_pickedThisPanel = false;
     openPanel(m_colorPanel.get(), COLOR_PANEL_FOCUS);
-    // The sticks and arrow keys move the picker's marker while the panel is open.
-    if (m_uiCamera && colorPanelOpen()) {
+    // The sticks and arrow keys move the picker's marker while the panel is open. In a layout with
+    // nothing to steer they go on moving the focus between the panel's buttons.
+    if (m_uiCamera && colorPanelOpen() && m_picker && m_marker) {
         // pickColor reads the same axes to steer the marker; with the names left in place, one
         // push would move both the marker and the button focus.
         m_uiCamera->setNavigationAxes("", "");
@@ -341,10 +404,16 @@
 }
 
 // Takes the candidate swatch, which changes only on an actual pick, rather than the colour the
-// mouse last passed over. The hovered colour is used only when the layout has no candidate swatch.
+// mouse last passed over. In a layout without the swatch, m_hoveredColor holds the pick once there
+// is one; before that it may be any colour the mouse crossed, so the stored colour stays.
 void scriptPlayerProfilesButtons::OnButtonMessageColorSelect() {
     closePanel(m_colorPanel.get());
-    engine::Color picked = m_candidateSwatch ? m_candidateSwatch->color() : m_hoveredColor;
+    engine::Color picked = Profiles::sm_colors[static_cast<size_t>(m_selectedProfile)];
+    if (m_candidateSwatch) {
+        picked = m_candidateSwatch->color();
+    } else if (m_pickedThisPanel) {
+        picked = m_hoveredColor;
+    }
     picked.a = 1.0f;
     if (m_currentSwatch) {
         m_currentSwatch->setColor(picked);
@@ -357,8 +426,9 @@
     closePanel(m_colorPanel.get());
 }
 
-// Turns the hovered colour into the candidate. The profile itself changes only in
-// OnButtonMessageColorSelect, so Cancel has nothing to put back.
+// Turns the hovered colour into the candidate. Without a candidate swatch the colour stays in
+// m_hoveredColor, which pickColor then protects from mere hovering. The profile itself changes
+// only in OnButtonMessageColorSelect, so Cancel has nothing to put back.
 void scriptPlayerProfilesButtons::OnButtonMessageChangeColor() {
     showMarker(true);
     m_pickedThisPanel = true;
@@ -426,8 +496,8 @@
 }
 
 // Finds the point on the picker meant by touch, mouse or stick, and samples the texture there.
-// Mouse movement alone only updates m_hoveredColor; a touch, a held button or a stick push also
-// moves the marker and makes the colour the candidate.
+// Mouse movement alone at most updates m_hoveredColor; a touch, a held button or a stick push is a
+// pick, which also moves the marker and makes the colour the candidate.
 void scriptPlayerProfilesButtons::pickColor() {
     const engine::Input* input = engine().service<engine::Input>();
     engine::Sprite* picker = m_picker.get();
@@ -435,41 +505,19 @@
     if (input == nullptr || picker == nullptr || camera == nullptr || !picker->texture()) {
         return;
     }
-    const engine::Vec2 centre = picker->worldPoint({0.5f, 0.5f}).xy();
-    // Half the picker's width and height in world units: corners at x = 150 and x = 250 give
-    // half.x = 50.
-    const engine::Vec2 half =
-        (picker->worldPoint({1.0f, 1.0f}).xy() - picker->worldPoint({0.0f, 0.0f}).xy()) * 0.5f;
-    // A picker without area would make the divisions below divide by zero, and a negative size
-    // would hand std::clamp a lower bound above its upper one.
-    if (half.x <= 0.0f || half.y <= 0.0f) {
-        return;
-    }
-
-    bool touching = false;
-    engine::Vec2 world;
-    // A touch takes precedence over the mouse, and only the first finger is followed.
-    if (input->touchCount() > 0) {
-        world = camera->screenToWorld(input->touch(0).position);
-        touching = true;
-    } else {
-        world = camera->screenToWorld(input->mousePosition());
-        touching = input->getMouseButton(0);
-    }
-
-    // Sticks, the d-pad and the arrow keys steer the marker (gamepad mode for this frame).
-    float dx = input->getAxis("Joy1 - Axis4");
-    float dy = -input->getAxis("Joy1 - Axis5");
-    // The navigation axes are consulted only when this stick is at rest on both axes, so the two
-    // sources never add up.
-    if (std::fabs(dx) <= kStickThreshold && std::fabs(dy) <= kStickThreshold) {
-        dx = input->getAxis(kNavHorizontal);
-        dy = input->getAxis(kNavVertical);
-    }
-    // One axis past the threshold is enough, and the other then keeps its raw value: a push of 0.8
-    // across and 0.3 up moves the marker both ways.
-    const bool gamepadMode = std::fabs(dx) > kStickThreshold || std::fabs(dy) > kStickThreshold;
-    if (gamepadMode && m_marker) {
+    const PickerArea area = pickerArea(*picker);
+    if (!area.usable()) {
+        return;
+    }
+
+    const PointerState pointer = readPointer(*input, *camera);
+    engine::Vec2 world = pointer.world;
+    // True when the player chooses this point, false when the mouse merely passes over it.
+    bool picking = pointer.pressed;
+
+    // Steering moves the marker, so in a layout without one only the pointer counts.
+    const engine::Vec2 steering = m_marker ? readSteering(*input) : engine::Vec2{};
+    if (pastThreshold(steering)) {
         // Scaling by the frame time keeps the speed independent of the frame rate. With half.x =
         // 50 and a step of 0.02, full deflection moves the marker 1 unit; y is scaled by half.y,
         // so both directions take the same time to cross.
@@ -477,8 +525,9 @@
         const engine::Vec2 from = m_marker->transform().position().xy();
         // The new point starts from the marker, not the pointer, and is held within the picker's
         // edges so that steering cannot carry it off the picture.
-        world = {std::clamp(from.x + dx * step * half.x, centre.x - half.x, centre.x + half.x),
-                 std::clamp(from.y + dy * step * half.y, centre.y - half.y, centre.y + half.y)};
+        world = area.clamped(
+            {from.x + steering.x * step * area.half.x, from.y + steering.y * step * area.half.y});
+        picking = true;
     }
 
     // Outside the picker nothing changes, so the last hovered colour and the candidate survive
@@ -486,18 +535,18 @@
     if (!picker->containsWorldPoint(world)) {
         return;
     }
-    if (touching || gamepadMode) {
-        placeMarker(world);
-    }
-    // Maps the point to 0..1 across the picture: with centre 200 and half 50, x = 150 gives 0, x =
-    // 200 gives 0.5 and x = 225 gives 0.75.
-    const float u = ((world.x - centre.x) / half.x + 1.0f) * 0.5f;
-    const float v = ((world.y - centre.y) / half.y + 1.0f) * 0.5f;
-    m_hoveredColor = SampleBilinear(*picker->texture(), u, v);
+    // Without a candidate swatch m_hoveredColor is the only record of the pick, so hovering must
+    // not replace it; another pick still does.
+    if (!picking && m_pickedThisPanel && !m_candidateSwatch) {
+        return;
+    }
+    const engine::Vec2 at = area.fraction(world);
+    m_hoveredColor = SampleBilinear(*picker->texture(), at.x, at.y);
     m_hoveredColor.a = 1.0f;
     // Runs after m_hoveredColor is set, because the handler copies that value into the candidate
-    // swatch; the marker has already been placed, so it appears at the picked point.
-    if (touching || gamepadMode) {
+    // swatch; the marker is placed before the handler shows it, so it appears at the picked point.
+    if (picking) {
+        placeMarker(world);
         OnButtonMessageChangeColor();
     }
 }
